Loading an AtlasIndex that already holds an atlas mixes the two: old pages stay in front, sprites with a known key keep their old data, and page numbers are checked against the combined table. A load that fails also leaves the index partly changed. A successful load should replace the previous contents entirely, ending the life of sprite pointers found earlier, and a failed one should leave the index as it was.

load writes straight into the members as it reads. It assigns dir_ before index.json is even opened, then sets ppu_, appends to pages_ and calls emplace on sprites_. None of these tables is emptied first, so the function is only correct on a fresh object. On a second call, the new pages land behind the old ones while the new sprites still carry page numbers counted from zero. In addition, emplace does nothing for a key that is already present, so such a sprite keeps its old rectangle and size.

Suppose the first index has one page and a sprite "hero" with x 0, and the second has one page and "hero" with x 64. After both loads, pages_ holds two entries and find("hero") still gives x 0. Page 0 is the first atlas's entry, although dir_ already names the second directory. The range check suffers too: if the second index puts a sprite on page 1, the check compares 1 with a table of size 2 and accepts it, although that index has only page 0. With a table that belongs to this load alone, the size is 1, so the sprite is rejected with the "bad page for" error. In the valid case, "hero" comes back with x 64 and there is one page.

Clearing the members at the top of load would cure the mixing, but a missing file, a bad field or a truncated page would then destroy a working atlas and leave a partial one. I prefer to read into local ppu, pages and sprites, run the page checks over the local pages, and only then set dir_ and ppu_ and swap the two tables in. Every failure return comes before that point, so a failed load changes nothing but error. The old tables go away with the locals when the function returns.

Two consequences need stating in comments. The opening comment says that tables may be partly filled after a failure, which stops being true. Also, find returns a pointer to the map's own entry. Today those entries survive a second load, because emplace leaves existing elements in place; after the change, a successful load destroys them. A backend that keeps such pointers across a reload would have to look them up again. Most of the program probably loads once at start-up, but that is worth checking. For a first load that succeeds, the pages, sprites and ppu come out the same as now, with checkPages on or off.

A test should load two small indexes in turn with checkPages false and expect pageCount, the shared sprite and pagePath to match the second. It should then attempt a load with an out-of-range page and expect false, with the second atlas still intact. A further case with checkPages true and a truncated page should also leave the earlier contents alone, since that failure comes after all the JSON has been read.

@@ -2,7 +2,8 @@
  * Loads the cooked atlas index into tables of pages and sprites, then finds sprites by key and
  * decodes single pages on request. load must succeed first: it rejects any sprite whose page is
  * out of range, and the page accessors in the header index the table unchecked on that strength.
- * Failures come back as false with a reason, and the tables may then be partly filled.
+ * Failures come back as false with a reason. A load that succeeds replaces all that an earlier one
+ * left; a load that fails leaves the index as it was.
  */
 #include "atlas_index.h"
 
@@ -42,7 +43,11 @@
 }  // namespace
 
 bool AtlasIndex::load(const std::string& dir, std::string& error, bool checkPages) {
-    dir_ = dir;
+    // Everything is read into these and put in place only once nothing can be rejected any more, so
+    // that page numbers are checked against this index's own pages and a failure changes nothing.
+    float ppu = 0;
+    std::vector<Page> pages;
+    std::unordered_map<std::string, AtlasSprite> sprites;
     auto text = readFile(dir + "/index.json");
     if (!text) {
         error = dir + "/index.json: no cooked atlas (build the th_atlas target, or set TH_ATLAS)";
@@ -53,10 +58,10 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     try {
         if (j.is_discarded()) throw std::runtime_error("not JSON");
-        ppu_ = j.at("ppu").get<float>();
+        ppu = j.at("ppu").get<float>();
         // Pages come before sprites because each sprite's page number is checked against this
         // table.
-        for (auto& p : j.at("pages")) pages_.push_back({p.at("file").get<std::string>(), p.at("w"), p.at("h")});
+        for (auto& p : j.at("pages")) pages.push_back({p.at("file").get<std::string>(), p.at("w"), p.at("h")});
         for (auto& [key, s] : j.at("sprites").items()) {
             AtlasSprite a;
             a.page = s.at("page");
@@ -65,20 +70,27 @@
             a.w = s.at("w");
             a.h = s.at("h");
             a.size = {s.at("size")[0].get<float>(), s.at("size")[1].get<float>()};
-            if (a.page < 0 || size_t(a.page) >= pages_.size()) throw std::runtime_error("bad page for " + key);
-            sprites_.emplace(key, a);
+            if (a.page < 0 || size_t(a.page) >= pages.size()) throw std::runtime_error("bad page for " + key);
+            sprites.emplace(key, a);
         }
     } catch (const std::exception& e) {
         error = dir + "/index.json: " + e.what();
         return false;
     }
-    if (!checkPages) return true;
-    for (auto& p : pages_)
-        if (error = checkPage(dir + "/" + p.file, p.w, p.h); !error.empty()) return false;
+    if (checkPages) {
+        for (auto& p : pages)
+            if (error = checkPage(dir + "/" + p.file, p.w, p.h); !error.empty()) return false;
+    }
+    // The previous tables leave with the locals.
+    dir_ = dir;
+    ppu_ = ppu;
+    pages_.swap(pages);
+    sprites_.swap(sprites);
     return true;
 }
 
-// The pointer refers to the map's own entry; an unknown key gives null.
+// The pointer refers to the map's own entry, which lasts until the next load that succeeds; an
+// unknown key gives null.
 const AtlasSprite* AtlasIndex::find(const std::string& key) const {
     auto it = sprites_.find(key);
     return it == sprites_.end() ? nullptr : &it->second;
